The Quick Record geometry tests build one small desktop of two monitors and two windows, then repeat its coordinates by hand in the expectations of the picking, snapping and placement tests. The outline test likewise repeats its area's numbers in the overlap check. A reader has to match bare numbers to know which window or monitor is meant, and a change to the desktop must be copied into several places. Please state those monitor and window rectangles once and make the expectations say which of them they refer to. What the tests check must stay exactly as it is.

The helper two_monitors() fills a FrozenDesktop with two monitors and two windows, all written as bare numbers. The tests that use this desktop then write the same numbers again. {0, 0, 1920, 1080} is the left monitor in the helper, the expected result of the click with whole_monitor set, and the area passed to two of the PlaceBeside calls. {100, 100, 500, 400} is the first window in the helper, an expected pick, and the area of the first PlaceBeside call.

The repetition costs more where only one coordinate survives. In the snapping test, {100, 100, 500, 1080} mixes three edges of the first window with the bottom of the left monitor, and nothing in the expression says so. In the placement test, 500 + kOutline_px means the window's right edge plus the outline, while 1920 means the right edge of the left monitor in one check and the left edge of the right monitor in another. A reader has to go back to the helper to work out which is which.

I want the four rectangles as constants next to the helper: kLeftMonitor, kRightMonitor, kTopWindow and kLowerWindow. ScreenRect is a plain aggregate of four integers, so constexpr works without any new include. The other candidate is to read everything from the desktop, as in d.windows[0] or d.monitors[1].rect. That removes the duplication too, but an index says less than a name, and an expectation taken from the same object that is handed to the function under test is harder to read as an independent statement. The constants keep the desktop and the expectations tied to one definition while saying what each rectangle is.

The comment in the helper explains two things: how a ScreenRect is read, and why a strip under the right monitor belongs to no monitor. The first belongs with the constants, because that is where the numbers will stand. The second depends on the root, whose 1080 rows stay in the helper, so it stays there. The order of d.windows matters as well, because FrozenDesktop lists windows with the highest first, so kTopWindow has to stay ahead of kLowerWindow.

In the snapping test, the four SnapEdge flags are spelled out twice, the input {104, 95, 497, 1075} appears twice, and {120, 130, 460, 380} appears as both input and expected result. Local names all_edges, near_edges and far_from_edges cover this. For the last case, comparing the result with far_from_edges itself says directly that the rectangle must come back unchanged. I considered a table of cases like the one in the picking test, but three calls do not justify another struct, and separate EXPECT_EQ lines keep the message "nothing within reach" on the one check it describes.

The outline test does not use this desktop. It has its own root and its own area, {100, 100, 300, 200}, whose sides reappear as 300, 100, 200 and 100 in the computation of inside. There, 100 stands once for the left side and once for the top. A local area that is both passed to OutlineStrips and used in the comparison removes that ambiguity. A shared overlap function would have a single caller, so the comparison stays in the loop. The root of that test also happens to be {0, 0, 1920, 1080}, but I leave it as it is, since it is not the left monitor of the other desktop.

The values do not move. A click at (350, 250) without whole_monitor is expected to give {100, 100, 500, 400} today, and it is still expected to give that rectangle through kTopWindow. Snapping {104, 95, 497, 1075} with all four flags is expected to give {100, 100, 500, 1080} today; composed from kTopWindow.left, kTopWindow.top, kTopWindow.right and kLeftMonitor.bottom, the expectation is the same four numbers. The strict comparisons in inside also keep their direction, so a strip that merely touches the area still does not count as overlapping it.

The names do not make the desktop freely adjustable. If the first window's right edge moved from 500 to 520, the pick and the placement bound would follow, but 497 would then be 23 pixels away from that edge, beyond the 8 pixels of kSnap_px, and near_edges would need a new value. That is right: the distances to the edges are what the snapping test is about, so its inputs should stay literal. The same goes for 104, 95 and 1075 in the expectation for kSnapRight alone, because those are the untouched sides of the input.

No new test is needed, since the behaviour under test is the same. What has to hold is that each present check survives with the same strictness: the four strips, the two bounds on beside, the std::nullopt when only the left monitor is offered, and the ASSERT_TRUE guards before each dereference. The constants sit in the anonymous namespace with two_monitors(), so nothing outside this test can come to depend on them.

@@ -8,15 +8,21 @@
 namespace corvalen::area {
 namespace {
 
+// What stands on the desktop of two_monitors(). ScreenRect is read as left, top, right, bottom
+// with right and bottom exclusive.
+constexpr ScreenRect kLeftMonitor{0, 0, 1920, 1080};
+constexpr ScreenRect kRightMonitor{1920, 0, 3200, 1024};
+constexpr ScreenRect kTopWindow{100, 100, 500, 400};
+constexpr ScreenRect kLowerWindow{300, 200, 900, 700};  // partly under kTopWindow
+
 // Two monitors side by side, and two windows on the left one.
 FrozenDesktop two_monitors() {
-  // ScreenRect is read as left, top, right, bottom with right and bottom exclusive. The right
-  // monitor is only 1024 rows high, so the root's 1080 rows include a strip beneath it that lies
-  // on no monitor.
+  // The right monitor is only 1024 rows high, so the root's 1080 rows include a strip beneath it
+  // that lies on no monitor.
   FrozenDesktop d;
   d.root = {0, 0, 3200, 1080};
-  d.monitors = {{"left", {0, 0, 1920, 1080}, true}, {"right", {1920, 0, 3200, 1024}, false}};
-  d.windows = {{100, 100, 500, 400}, {300, 200, 900, 700}};  // the first is on top
+  d.monitors = {{"left", kLeftMonitor, true}, {"right", kRightMonitor, false}};
+  d.windows = {kTopWindow, kLowerWindow};  // the first is on top
   return d;
 }
 
@@ -32,11 +38,11 @@
   };
   const FrozenDesktop d = two_monitors();
   const Case cases[] = {
-      {"top window where two overlap", {350, 250}, false, ScreenRect{100, 100, 500, 400}},
-      {"the lower window", {800, 600}, false, ScreenRect{300, 200, 900, 700}},
+      {"top window where two overlap", {350, 250}, false, kTopWindow},
+      {"the lower window", {800, 600}, false, kLowerWindow},
       {"desktop", {1500, 900}, false, std::nullopt},
-      {"monitor with modifier over a window", {350, 250}, true, ScreenRect{0, 0, 1920, 1080}},
-      {"other monitor", {2500, 500}, true, ScreenRect{1920, 0, 3200, 1024}},
+      {"monitor with modifier over a window", {350, 250}, true, kLeftMonitor},
+      {"other monitor", {2500, 500}, true, kRightMonitor},
   };
   for (const Case& c : cases) EXPECT_EQ(PickAt(d, c.at, c.whole_monitor), c.expected) << c.name;
 }
@@ -47,22 +53,26 @@
 // it stays as it is.
 TEST(QuickGeometry, OnlyTheNamedEdgesSnapAndOnlyWhenNear) {
   const FrozenDesktop d = two_monitors();
-  EXPECT_EQ(SnapToEdges({104, 95, 497, 1075}, kSnapLeft | kSnapTop | kSnapRight | kSnapBottom, d),
-            (ScreenRect{100, 100, 500, 1080}));
-  EXPECT_EQ(SnapToEdges({104, 95, 497, 1075}, kSnapRight, d), (ScreenRect{104, 95, 500, 1075}));
-  EXPECT_EQ(SnapToEdges({120, 130, 460, 380}, kSnapLeft | kSnapTop | kSnapRight | kSnapBottom, d),
-            (ScreenRect{120, 130, 460, 380}))
-      << "nothing within reach";
+  const unsigned all_edges = kSnapLeft | kSnapTop | kSnapRight | kSnapBottom;
+  const ScreenRect near_edges{104, 95, 497, 1075};
+  const ScreenRect far_from_edges{120, 130, 460, 380};
+  EXPECT_EQ(SnapToEdges(near_edges, all_edges, d),
+            (ScreenRect{kTopWindow.left, kTopWindow.top, kTopWindow.right, kLeftMonitor.bottom}));
+  EXPECT_EQ(SnapToEdges(near_edges, kSnapRight, d),
+            (ScreenRect{104, 95, kTopWindow.right, 1075}));
+  EXPECT_EQ(SnapToEdges(far_from_edges, all_edges, d), far_from_edges) << "nothing within reach";
 }
 
 // No strip may overlap the area's interior. An area equal to the root leaves no room at all. An
 // area at the root's corner leaves room for only two strips.
 TEST(QuickGeometry, TheOutlineLiesAroundTheAreaAndNotPastTheRoot) {
   const ScreenRect root{0, 0, 1920, 1080};
-  const auto strips = OutlineStrips({100, 100, 300, 200}, root);
+  const ScreenRect area{100, 100, 300, 200};
+  const auto strips = OutlineStrips(area, root);
   ASSERT_EQ(strips.size(), 4u);
   for (const ScreenRect& s : strips) {
-    const bool inside = s.left < 300 && 100 < s.right && s.top < 200 && 100 < s.bottom;
+    const bool inside = s.left < area.right && area.left < s.right &&
+                        s.top < area.bottom && area.top < s.bottom;
     EXPECT_FALSE(inside) << s.left << "," << s.top;
   }
   EXPECT_EQ(OutlineStrips(root, root).size(), 0u) << "a whole screen has no room for an outline";
@@ -75,13 +85,15 @@
 TEST(QuickGeometry, TheControlGoesBesideTheAreaElseOnAnotherMonitorElseNowhere) {
   const FrozenDesktop d = two_monitors();
   const ScreenSize box{200, 40};
-  const auto beside = PlaceBeside(box, {100, 100, 500, 400}, d.monitors);
+  const auto beside = PlaceBeside(box, kTopWindow, d.monitors);
   ASSERT_TRUE(beside);
-  EXPECT_TRUE(beside->right <= 1920 && beside->left >= 500 + kOutline_px) << beside->left;
-  const auto other = PlaceBeside(box, {0, 0, 1920, 1080}, d.monitors);
+  EXPECT_TRUE(beside->right <= kLeftMonitor.right &&
+              beside->left >= kTopWindow.right + kOutline_px)
+      << beside->left;
+  const auto other = PlaceBeside(box, kLeftMonitor, d.monitors);
   ASSERT_TRUE(other);
-  EXPECT_GE(other->left, 1920);
-  EXPECT_EQ(PlaceBeside(box, {0, 0, 1920, 1080}, {d.monitors[0]}), std::nullopt);
+  EXPECT_GE(other->left, kRightMonitor.left);
+  EXPECT_EQ(PlaceBeside(box, kLeftMonitor, {d.monitors[0]}), std::nullopt);
 }
 
 }  // namespace
